The configuration key table rests on rules that are written only in comments. Limits and defaults must fit the 16-bit members they are cast into, initial colour numbers should be 1..7, and a wildcard key must not stand ahead of a specific key it covers. A slip in a row still compiles and then quietly gives a wrong setting or a key that can never be found. We want a row that breaks such a rule, has a malformed key or lacks the limits its kind needs to stop the build with a clear message. Keys, defaults and lookup results must stay as they are.

The table ties each configuration key to a kind and, where the kind needs them, to limits, defaults and a function that returns the member to set. The comments around the builders state several conditions a row has to meet, but the code does not enforce them. I want the compiler to hold the table to those conditions, because the table is already `constexpr` and everything needed to judge a row is known during compilation.

The cause is that the builders accept plain `int` arguments and copy them. The comment on `num` says its values must fit `int16_t` because they are stored through a cast. If someone writes an initial value of 40000 in a `num` row, it sits intact in the `int32_t` field of `cfgkey`, and the cast to `int16_t` turns it into -25536. With the new rules the same row fails `goodvalues`, because 40000 is above `INT16_MAX`, and the build stops.

Order is the second hazard. `matches` treats "?" in the third place as a wildcard, and the first matching row wins. Suppose the "UZ?=" row stood ahead of "UZP=". Comparing the pattern with "UZP=" gives equal first and second characters, a wildcard in the third place and an equal "=", so the earlier row matches and "UZP=24" is taken for a user list file. In this file only comments warn about that today.

`hiddenrow` asks exactly this question of each pair of rows: does an earlier row match the key of a later one? For the bad order above it returns the position of the "UZP=" row. For the right order it compares the earlier "UZP=" with the text "UZ?=", where "P" differs from "?" and the row's own third character is not a wildcard, so nothing is hidden. Two identical keys also match each other, so duplicates are caught by the same loop.

I reuse `matches` for this and do not write a second comparison. It only needs `constexpr`, since its body is a loop over four characters, and its result for any caller stays the same. If the lookup and the rule had separate comparisons, a later change to the wildcard could leave the rule checking something that the lookup no longer does.

Colours fail more softly. The comment on `colour` says that `cfg_colour` maps numbers outside 1..7 to 7, which is sensible for a value read from a user's file. For a number typed into the table it hides the mistake: an initial 8 becomes white without a word. The new rule demands 1..7 for the initial number of both colour kinds and leaves `cfg_colour` alone, so what a user's file may contain is unaffected.

The limits need one rule per kind, because `lo` and `hi` mean different things. For numbers they are a range, for words and lines `hi` is a length in bytes, and for `entry` rows they hold a field number and a width. `goodlimits` therefore switches on the kind. A word may have 1 to `wordmax` bytes, which turns the remark that a larger `maxbytes` has no effect into a refusal. An `entry` width may be 0, since that value has a meaning of its own, and may go up to one byte less than `logfield_slot`, which leaves room for the terminator.

The pairing of kind and member function is also worth protecting. A row made by `row` alone has null member functions, and giving such a row the kind `num` would make the constructor call through a null pointer. I could compare each function pointer with null, but the zero numbers of such a row already give it away. A number kind needs `lo` below `hi`, a colour needs at least 1, a word or line needs a positive length and a digit string needs at least 1. The price is that a digit string can no longer start at 0, which I accept and state in the comment.

I must not make the rules stricter than the design. The comment on `num` says that the fallback and the initial value may lie outside the range, with RSA= accepting 30..600 but using 0 for both. So for `num` I check only that the values fit the member. For `hex` I do require both to lie inside the limits, because these are colours of three hex digits and a fourth digit would be a typing error. A `count` is held in an `int`, so only the order of its limits matters.

An alternative is to put the conditions into each builder. That would point straight at the offending row in the error, but it would scatter the rules over many functions, it would miss rows that call `row` directly, and it could not see the order of rows at all. Another is to check at start-up, which would burden each run with a fault that only a programmer can make. Predicates over the finished table cover these cases in one place and cost nothing at run time.

For the message, `badrow` and `hiddenrow` return a position, and each `static_assert` compares it with `norow`, which is -1. A compiler that prints both sides of a failed comparison then shows which row is at fault, counted from 0. Older compilers show only the text, so I give each rule its own assertion with its own wording. That narrows the search even without the number.

The constructor has a related gap. Its switch ends in `default: break`, so a new kind that does need an initial value would be skipped and its member left unset. I name the remaining kinds there, which lets a compiler that warns about unhandled enumerators point at the switch. The predicates do the same more firmly: they return false after the switch, so a row of a kind without a rule does not build. The kinds named in the constructor still do nothing there, so a fresh record gets the same values.

Some things stay outside. The rules do not compare the length of an initial text with the row's limit, because the byte length of a full-width literal depends on the execution character set, and a check could pass in one build and fail in another. They also cannot tell that two rows store into the same member, since each row with a member function has its own lambda and `cfgdata` holds strings and probably cannot be built during compilation. I still have to check every present row against the rules, because a correct table must build untouched.

As for tests, the assertions are checked with each build. A test already walks `cfg_keys()` and expects `cfg_findkey` to return the same row for its key, and it should keep passing as it is. What a test can usefully pin down is that the results have not moved: "UZP=" finds a `num` row, "UZ9=" finds the `uz` row, and a fresh record holds its initial values. The failing side cannot be an ordinary unit test, so I would try it by hand: swap the two overlapping rows, then set a colour to 8, and confirm that each stops the build with the right message.

@@ -16,14 +16,17 @@
 // defaults, and a function that returns a reference to the cfgdata member it sets. The cfgdata
 // constructor walks the table to store the initial values, and cfg_findkey hands single rows to
 // the reader, which stores through the same references. Both sides pick the reference by the row's
-// kind, so kind and function pointer must agree. The small builder functions keep them paired.
+// kind, so kind and function pointer must agree. The small builder functions keep them paired. The
+// rules below the table check the finished rows at compile time, so a row that breaks one stops
+// the build.
 constexpr int wordmax = 79;  // file names, CW strings and other words
 // A read takes at most 127 bytes of a line and the key uses 4 of them, which leaves 123 for the
 // value.
 constexpr int linemax = 123;
 
 // Value-initialising the row leaves every member function null until a builder sets one. A row
-// made by this function alone has none to call, so code must switch on the kind first.
+// made by this function alone has none to call, so code must switch on the kind first. Its numbers
+// are all zero, which the rules below refuse for every kind that needs a member.
 constexpr cfgkey row(const char* k, cfgkind kind) {
   cfgkey r{};
   for (int i = 0; i < 4; ++i) r.key[i] = k[i];
@@ -33,7 +36,7 @@
 }
 // The fallback replaces a value read outside lo..hi, while the initial value holds until the key
 // is read. Neither has to lie in the range: RSA= accepts 30..600 but uses 0 for both. All of them
-// must fit int16_t, because they are stored through a cast.
+// must fit int16_t, because they are stored through a cast; goodlimits and goodvalues check that.
 constexpr cfgkey num(const char* k, int lo, int hi, int fallback, int initial, numref m) {
   cfgkey r = row(k, cfgkind::num);
   r.lo = lo, r.hi = hi, r.fallback = fallback, r.initial = initial, r.num = m;
@@ -55,14 +58,15 @@
   return r;
 }
 // The initial value is a colour number, which the constructor turns into an attribute. No range is
-// set, since cfg_colour itself maps numbers outside 1..7 to 7.
+// set, since cfg_colour itself maps numbers outside 1..7 to 7. That is meant for the user's file;
+// in the table such a number is a mistake, and goodvalues refuses it.
 constexpr cfgkey colour(const char* k, int initial, attrref m, bool reverse = false) {
   cfgkey r = row(k, reverse ? cfgkind::rcolour : cfgkind::colour);
   r.initial = initial, r.attr = m;
   return r;
 }
 // Here hi is a length in bytes, not a numeric limit. The reader has already cut the word to 79
-// bytes, so a larger maxbytes would have no effect.
+// bytes, so a larger maxbytes would have no effect and goodlimits refuses it.
 constexpr cfgkey word(const char* k, int maxbytes, const char* initial, strref m) {
   cfgkey r = row(k, cfgkind::word);
   r.hi = maxbytes, r.text = initial, r.str = m;
@@ -96,7 +100,8 @@
 #define D(x) [](cfgdata& c) -> std::array<int8_t, cfg_pointslots>& { return c.x; }
 
 // Order matters where patterns overlap, because the first matching row wins: with UZ?= ahead of
-// it, UZP=24 would be taken for a user list file.
+// it, UZP=24 would be taken for a user list file. hiddenrow finds such an order, and a key that is
+// given twice.
 constexpr cfgkey keys[] = {
     // Screen layout.
     num("TTP=", 1, 25, 1, 1, N(ttp)),
@@ -248,11 +253,97 @@
 
 // Reads four bytes unchecked, so the caller must make sure they exist. The comparison is
 // case-sensitive, and "?" is a wildcard in the third place alone: "UZ1=" fits "UZ?=".
-bool matches(const cfgkey& k, std::string_view key4) {
+constexpr bool matches(const cfgkey& k, std::string_view key4) {
   for (int i = 0; i < 4; ++i)
     if (k.key[i] != key4[i] && !(i == 2 && k.key[i] == '?')) return false;
   return true;
 }
+
+// The rules of the table. All of them run at compile time only.
+constexpr int rowcount = static_cast<int>(std::size(keys));
+constexpr int norow = -1;
+
+constexpr bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+constexpr bool fits16(int32_t v) { return within(v, INT16_MIN, INT16_MAX); }
+
+// Three characters and "=". The wildcard is allowed only where matches() honours it.
+constexpr bool goodkey(const cfgkey& k) {
+  for (int i = 0; i < 3; ++i) {
+    if (k.key[i] == '\0' || k.key[i] == '=') return false;
+    if (k.key[i] == '?' && i != 2) return false;
+  }
+  return k.key[3] == '=';
+}
+
+// Checks lo and hi, whose meaning depends on the kind.
+constexpr bool goodlimits(const cfgkey& k) {
+  switch (k.kind) {
+    case cfgkind::num:
+    case cfgkind::hex: return k.lo < k.hi && fits16(k.lo) && fits16(k.hi);
+    case cfgkind::count: return k.lo < k.hi;
+    case cfgkind::word: return within(k.hi, 1, wordmax);
+    case cfgkind::line: return within(k.hi, 1, linemax);
+    // Field and width. Field 0 is what row() alone leaves, and the call has no default. The width
+    // must leave room for the terminator.
+    case cfgkind::entry:
+      return within(k.lo, f_call + 1, logfield_count - 1) && within(k.hi, 0, logfield_slot - 1);
+    // No limits in these rows.
+    case cfgkind::colour:
+    case cfgkind::rcolour:
+    case cfgkind::digits:
+    case cfgkind::uz:
+    case cfgkind::id:
+    case cfgkind::emt:
+    case cfgkind::emc:
+    case cfgkind::cnv: return true;
+  }
+  return false;  // a kind without a rule
+}
+
+// Checks fallback and initial value. Those of a num row may lie outside its range on purpose, so
+// they only have to fit the member.
+constexpr bool goodvalues(const cfgkey& k) {
+  switch (k.kind) {
+    case cfgkind::num: return fits16(k.fallback) && fits16(k.initial);
+    case cfgkind::hex: return within(k.fallback, k.lo, k.hi) && within(k.initial, k.lo, k.hi);
+    case cfgkind::colour:
+    case cfgkind::rcolour: return within(k.initial, 1, 7);
+    // 0 would be a digit too, but it is also what row() alone leaves.
+    case cfgkind::digits: return within(k.initial, 1, 9);
+    // An int holds any count, and the other rows carry no numbers of this sort.
+    case cfgkind::count:
+    case cfgkind::word:
+    case cfgkind::line:
+    case cfgkind::entry:
+    case cfgkind::uz:
+    case cfgkind::id:
+    case cfgkind::emt:
+    case cfgkind::emc:
+    case cfgkind::cnv: return true;
+  }
+  return false;  // a kind without a rule
+}
+
+// Position of the first row that breaks a rule, counted from 0, or norow.
+constexpr int badrow(bool (*holds)(const cfgkey&)) {
+  for (int i = 0; i < rowcount; ++i)
+    if (!holds(keys[i])) return i;
+  return norow;
+}
+
+// Position of the first row that no lookup can reach because an earlier row matches its key.
+constexpr int hiddenrow() {
+  for (int j = 1; j < rowcount; ++j)
+    for (int i = 0; i < j; ++i)
+      if (matches(keys[i], std::string_view(keys[j].key, 4))) return j;
+  return norow;
+}
+
+// Comparing positions lets a compiler that prints both sides of a failed comparison name the row.
+static_assert(badrow(goodkey) == norow, "a key is not three characters and \"=\"");
+static_assert(badrow(goodlimits) == norow, "the limits of a row do not suit its kind");
+static_assert(badrow(goodvalues) == norow, "a fallback or initial value does not suit its kind");
+static_assert(hiddenrow() == norow, "a key is hidden by an earlier row of the table");
 
 }  // namespace
 
@@ -294,9 +385,14 @@
         for (int band = 1; band <= 16; ++band) d[band] = static_cast<int8_t>(k.initial);
         break;
       }
-      // The remaining kinds have no member function in their row; calling one would go through a
-      // null pointer.
-      default: break;
+      // These kinds have no member function in their row; calling one would go through a null
+      // pointer. They are named so that a compiler warning can point here when a kind is added.
+      case cfgkind::entry:
+      case cfgkind::uz:
+      case cfgkind::id:
+      case cfgkind::emt:
+      case cfgkind::emc:
+      case cfgkind::cnv: break;
     }
   }
   for (int n = 0; n < cfg_lists; ++n) {
